When the window is closed on a modified melody, the question box asks whether to save before quitting but does not say which file is at stake. Someone who opened several melodies, or who never named this one, has to answer from memory, and "Salva ed esci" can overwrite a file they did not have in mind. The box should show the name of the melody's file, or say that it has none yet. A long name must stay inside the box. The question, its three answers, their keys and the default answer stay as they are.

Today `askInPicture` draws a box, prints `kCloseQuestion` on the row below the top edge, and then draws the answers with `kCancel` highlighted. All of this is fixed text. Nothing printed there depends on the melody, so the question looks the same for a file opened an hour ago and for a melody that was never named.

That matters because the first answer has two different outcomes. `saveUnderFileName` writes under `editor.fileName` without a dialog, while `saveScore` asks for a name first. The save behind "Salva ed esci" probably picks between them by whether `editor.fileName` is empty, and I rely on that same condition. The user should know which of the two is coming before pressing S, because that key answers at once. For the same reason I want the name shown from the start, and not only while the save answer is highlighted.

The box has no free row: with `kHeight` at 6, the question, three answers and two edges fill it. Making it taller would work, but it would cover more of the picture for one short piece of text. Appending the name to the save answer would alter a text declared in the header and leave little room for the name. The bottom edge of the frame is on row `kRow + kHeight - 1`, which is 24, and it carries only a line. Writing the name into that line, as a caption, leaves the question and the answers in their present cells.

Which name to show needs some care. The title shows `editor.titleName` in place of the DOS name when the melody was opened or named from the command line, so the box should agree with it where it can. However, that name is UTF-8, and `writeGlyph` takes one byte per cell, so a multi-byte letter would probably come out as two wrong glyphs. I therefore use `titleName` only when it is not empty and all its bytes are printable ASCII, and fall back to `fileName` otherwise. The empty `fileName` case comes first and gives "(senza nome)", so a melody without a name is never presented as if it had a file.

Width is the other limit. The box is 42 columns wide. A corner, a piece of line and a blank on either side take 6 columns, and the "File: " label takes another 6, so 30 remain for the name. A longer name loses its beginning, not its end, because the end holds the extension and, if there is a path, the file's own name. A 35-character name becomes "..." followed by its last 27 characters, which fills the 30 columns exactly.

As an example, take `fileName` "VALZER.CTV" with an empty `titleName`. At present row 24 is an unbroken line. With the caption it carries " File: VALZER.CTV ", 18 cells starting at `kColumn + 2`. With `titleName` "canción de cuna.ctv" the accented letter fails the ASCII check, so the caption shows the DOS name held in `fileName`. With an empty `fileName` it reads " File: (senza nome) ".

Drawing order matters a little. I print the caption straight after the question, while the colours are still 7 on 1, and before the loop that draws the answers. The text cursor is then left where the last answer puts it, as now, and the caption needs no colour change of its own. The caption lies inside the rectangle that `drawBox` already fills, so whatever puts the picture back after a cancelled question should need no change, though that is worth confirming in a test.

A test should pin down the caption for a named melody, for an unnamed one, and for a `titleName` both with and without a non-ASCII letter. It should also try names of exactly 30 and of 31 characters: the first appears whole, the second starts with "...", and both leave the line and the corner at the right intact. Finally, it should check that the question and the three answers still stand in the same cells, with "Annulla" highlighted at the start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/close_question.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
 constexpr int kHeight = 6;
 const char* const kHotKeys[] = {"S", "N", "A"};
 
+// The bottom edge of the frame names the melody's file, so the user knows
+// what a save would replace, or that the melody has no name yet.
+constexpr int kNameRow = kRow + kHeight - 1;
+const char* const kNameLabel = "File: ";
+const char* const kNoName = "(senza nome)";
+const std::string kCutMark = "...";
+// What the label's six columns leave, with a corner, a piece of the line and
+// a blank on either side.
+constexpr size_t kNameRoom = kWidth - 12;
+
 // A second close while the question is up asks nothing more.
 bool asking = false;
 
@@ -54,12 +66,35 @@
     printColoured(label);
 }
 
+// The name as the title shows it, when each of its bytes is a glyph of its
+// own; a host name with other letters is UTF-8, and the DOS name stands in.
+std::string shownFileName() {
+    if (editor.fileName.empty()) {
+        return kNoName;
+    }
+    const std::string& title = editor.titleName;
+    const bool plain = std::all_of(title.begin(), title.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return !title.empty() && plain ? title : editor.fileName;
+}
+
+// In the current colours. A name too long for the frame loses its beginning:
+// the end tells more, with the extension and the last part of a path.
+void showFileName() {
+    std::string name = shownFileName();
+    if (name.size() > kNameRoom) {
+        name = kCutMark + name.substr(name.size() - (kNameRoom - kCutMark.size()));
+    }
+    moveTextCursor(kNameRow, kColumn + 2);
+    printColoured(std::string(" ") + kNameLabel + name + " ");
+}
+
 int askInPicture() {
     setColours(15, 1);
     drawBox(kColumn, kRow, kWidth, kHeight);
     moveTextCursor(kRow + 1, kColumn + 2);
     setColours(7, 1);
     printColoured(kCloseQuestion);
+    showFileName();
     int highlighted = kCancel;
     for (int answer = 0; answer < kAnswerCount; ++answer) {
         showAnswer(answer, answer == highlighted);
